The long play test always plays the same 3000 drags, because its seed and its length are fixed in the source. Trying other drags, a longer soak or a short run up to a failure means changing and rebuilding the test. Let NC_LONG_PLAY_SEED and NC_LONG_PLAY_SWIPES choose the seed and the number of drags, and refuse a value that is not a usable whole number. A failure during the drags should name the settings that replay the run up to that point, and a board mismatch should describe the drag. Without the variables, the same drags and checks must remain.

The test builds its generator with std::mt19937 random(17u) and loops up to a constexpr kSwipes of 3000. Both values are compiled in, so every run of the binary plays the same sequence of drags. That is right for a regression run, because the result does not depend on luck. It also means that the test stops finding anything new once this one sequence passes, although random play is most useful when it can wander.

The second weakness is what a failure tells me. The trace in the loop says only "swipe " and the index, and the board check is labelled "after the drag". Neither says which direction was dragged, how far, or on which level. If the board is wrong at swipe 2500, I have a number and a mismatch, and I must add my own output to learn which drag caused it. I also cannot stop the run there without changing kSwipes and rebuilding.

I want the seed and the length to come from the environment, with the present values as defaults. An environment variable suits this better than a command line flag, because the test declares no main of its own here and a flag would need parsing somewhere outside this file. It also works the same under any test runner. Drawing a fresh seed on every run is the other obvious choice, but it would make an ordinary run unpredictable, so I leave other seeds to whoever asks for them.

The defaults become kDefaultSeed, 17, and kDefaultSwipes, 3000. With neither variable set, the generator gets the same seed and the loop has the same bound, so the drags are the ones played today. The distributions and the order in which they are drawn do not change. The loop counter becomes std::uint32_t to match the bound, which avoids a comparison between signed and unsigned values.

Parsing has to be strict. If someone sets NC_LONG_PLAY_SEED to 17x and the test quietly takes 17, or falls back to the default, they believe they played a run that never happened. ParseNumber therefore uses std::from_chars and accepts the text only when there is no error and the whole text has been consumed. Functions like std::stoul would skip leading blanks, accept a sign and ignore trailing characters, which is exactly the leniency I do not want here.

NumberFromEnvironment returns the default when the variable is absent and throws std::invalid_argument, naming the variable and its text, when the value does not parse. The call is made in the test body, where GoogleTest by default reports an escaping exception as a failure of that test. A swipe count of 0 parses correctly but would play nothing and still pass, so the test asserts that the count is greater than zero. A seed of 0 is a perfectly good seed and stays allowed.

Next comes the replay hint. The count only bounds the loop and plays no part in seeding, so a run with a smaller count should play a prefix of the longer run. Take a failure at index 41 with the default seed. Today the trace reads "swipe 41". With the change it reads "swipe 41, played again by NC_LONG_PLAY_SEED=17 NC_LONG_PLAY_SWIPES=42". The count is 42 because indices 0 to 41 are 42 drags; giving 41 would stop one drag before the failure.

The replay is only as exact as the game itself. The host has a random source of its own, and whether the test's options seed it still has to be checked; the test already relies on slides following the board rules, so it probably does not matter for the outcome. The standard distributions may also give different values in another standard library, so the settings are meant for the same build of the test. I think that is enough for the purpose, which is to get back to a failure that was just seen.

The label passed to ExpectBoardIs now carries the facts of the drag: whether it was full or too short, its direction, its length in pixels, the number of moves, the starting point and the level index. The direction name is looked up by axis, whose values 0 to 3 stand for right, left, up and down in the same order as the direction cells. ExpectBoardIs takes a std::string for this label, so it needs no change of its own.

The two closing expectations need care. More than 100 finished levels and more than 20 reloads in mid-slide are sensible demands on 3000 drags, but a replay of 42 drags cannot meet the first and would hardly meet the second. Without an exception, every short replay would fail for an unrelated reason. I keep both bounds for any run of at least kDefaultSwipes drags, so the ordinary run and every longer one are held to them as before. Scaling the bounds with the count would leave tiny, noisy limits on short runs, where a random shortfall means nothing.

The check that no error was logged stays unconditional, since it holds for a run of any length. It comes after the loop, so no swipe trace covers it, and I give it and the closing counts a trace with the settings of the whole run. The summary on standard output gains the seed, because a passing soak should also say what it played. That text is the only thing that changes in an ordinary passing run.

The parser deserves a small case of its own, since its strictness is the point. It should pin 0, 17 and 4294967295 as accepted, the last being the largest 32-bit value. It should pin as refused a trailing letter, a leading blank, a minus sign, a hexadecimal prefix and 4294967296, which is one past the range. These need no host and no environment, so the case is a plain TEST under a separate suite name, as GoogleTest does not allow TEST and TEST_F to share one.

@@ -6,6 +6,9 @@
 // the same again after a loss or in the middle of a slide). After every load
 // every event bus has the listeners it had after the first load of that
 // level, and the player's number is heard by that level's adders alone.
+// NC_LONG_PLAY_SEED chooses other drags, NC_LONG_PLAY_SWIPES how many of them;
+// a failure among the drags names the settings that play up to it again.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +19,10 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +68,28 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "assets";
 }
 
+// The run played when the environment asks for no other.
+constexpr std::uint32_t kDefaultSeed = 17;
+constexpr std::uint32_t kDefaultSwipes = 3000;
+
+// The whole text as a decimal 32-bit number; nothing when it is anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// A setting of the run, or `fallback` when the variable is not set. A mistyped
+// one throws: it must not quietly play another run than the one asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    if (const auto number = ParseNumber(text)) return *number;
+    throw std::invalid_argument(std::string(name) + " is not a whole 32-bit number: \"" + text + "\"");
+}
+
 // Listeners of every event bus the game and the framework use.
 std::vector<std::size_t> ListenerCounts() {
     return {EventBus<Events::LevelCompletedEvent>::ListenerCount(),
@@ -234,13 +262,23 @@
     std::shared_ptr<host::LogCapture> log_;
 };
 
+TEST(LongPlaySettingsTest, OnlyWholeNumbersThatFitAreTaken) {
+    EXPECT_EQ(ParseNumber("0").value_or(1u), 0u);
+    EXPECT_EQ(ParseNumber("17").value_or(0u), 17u);
+    EXPECT_EQ(ParseNumber("4294967295").value_or(0u), 4294967295u);
+    for (const char* text : {"17x", " 17", "-1", "0x11", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(LongPlayTest, ThousandsOfRandomSwipesFollowTheRulesAndReloadsLeaveNoListenersBehind) {
-    constexpr int kSwipes = 3000;
+    const std::uint32_t seed = NumberFromEnvironment("NC_LONG_PLAY_SEED", kDefaultSeed);
+    const std::uint32_t swipes = NumberFromEnvironment("NC_LONG_PLAY_SWIPES", kDefaultSwipes);
+    ASSERT_GT(swipes, 0u) << "a run without drags checks nothing";
     const float threshold = NumberCubes::GameConfig::Instance().SwipeThresholdInInch * kDotsPerInch;
     const std::vector<std::size_t> listeners = ListenerCounts();
     ASSERT_GT(listeners[0], 0u) << "the presenter listens for the level's end";
     ASSERT_GT(listeners[4], 0u) << "the adders watch the player's number";
-    std::mt19937 random(17u);
+    std::mt19937 random(seed);
     const auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     const auto start = std::chrono::steady_clock::now();
 
@@ -258,8 +296,12 @@
     };
     expectListeners(model);
     int loads = 1, wins = 0, losses = 0, shortDrags = 0, midSlideReloads = 0;
-    for (int swipe = 0; swipe < kSwipes; ++swipe) {
-        SCOPED_TRACE("swipe " + std::to_string(swipe));
+    // The settings that play the first `count` drags of this run again.
+    const auto settings = [&](std::uint32_t count) {
+        return "NC_LONG_PLAY_SEED=" + std::to_string(seed) + " NC_LONG_PLAY_SWIPES=" + std::to_string(count);
+    };
+    for (std::uint32_t swipe = 0; swipe < swipes; ++swipe) {
+        SCOPED_TRACE("swipe " + std::to_string(swipe) + ", played again by " + settings(swipe + 1));
         if (model.Over()) {
             // On to the next level of the database after a win, the same again after a loss.
             if (model.Won()) {
@@ -309,13 +351,22 @@
             continue;
         }
         PlayOut();
-        ExpectBoardIs(model, "after the drag");
+        static constexpr const char* kDirectionNames[] = {"right", "left", "up", "down"};  // by axis
+        ExpectBoardIs(model, std::string("after a ") + (tooShort ? "too short" : "full") + " drag " +
+                                 kDirectionNames[axis] + " of " + std::to_string(length) + " pixels in " +
+                                 std::to_string(steps) + " moves from (" + std::to_string(from.x) + ", " +
+                                 std::to_string(from.y) + "), level " + std::to_string(Loader().CurrentLevelIndex()));
         if (HasFailure()) return;
     }
+    SCOPED_TRACE("the whole run, played again by " + settings(swipes));
     EXPECT_TRUE(log_->Texts(host::LogLevel::Error).empty()) << log_->Texts(host::LogLevel::Error).front();
-    EXPECT_GT(wins + losses, 100);
-    EXPECT_GT(midSlideReloads, 20);
-    std::cout << "[          ] " << kSwipes << " drags (" << shortDrags << " too short), " << loads << " loads, "
+    if (swipes >= kDefaultSwipes) {
+        // A shorter run, such as a replay up to a failure, may meet too few of either.
+        EXPECT_GT(wins + losses, 100);
+        EXPECT_GT(midSlideReloads, 20);
+    }
+    std::cout << "[          ] " << swipes << " drags from seed " << seed << " (" << shortDrags << " too short), "
+              << loads << " loads, "
               << wins << " wins, " << losses << " losses, " << midSlideReloads << " reloads mid-slide, "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
 }
